The resource compiler's language tests use large_icon only in a case that must fail, so a mistake in how it builds the 32 by 32 icon could slip past them. They should cover a correct large icon, pixel for pixel, and one with a row of the wrong width.

In the table of faulty descriptions, large_icon appears only as "large_icon extra", which must fail with "stands alone". That fault lies on the keyword's own line, so the compiler never gets as far as reading a row. The neighbouring mini_icon cases do reach the rows, and they pin the row width of 16 through texts such as "16 pixels, not 15". A compiler that used the small icon's width for both keywords would still satisfy these entries.

I want a successful compile in a test of its own, rather than a longer description in an existing test. A failure then points straight at the large icon, and the colors it defines cannot affect other checks. The existing Compile and FindItem helpers are enough. I expect the item under type 'ICON' with id 101 and the name "BEOS:L:STD_ICON". This is probably the same identity that the fixture program's large icon has, since its resources should come from the same compiler.

The picture has to be asymmetric to be useful. Row i starts with i pixels of 'a', color 7, and the rest are 'b', color 63. Row 0 is therefore 32 bytes of 63, and row 1 is one byte of 7 followed by 31 bytes of 63. If rows and columns were exchanged, byte 1 would be 7 instead of 63. I build the expected bytes in the same loop and compare the whole string, which checks the length of 1024 along with every pixel. Both colors are defined in the description, so the test does not depend on any default color.

For the fault, a row of 16 dots after large_icon is the most telling input, because that width is right for mini_icon. By the pattern of "16 pixels, not 15", I expect "32 pixels, not 16" on line 2. The table's loop already requires exit status 1 and the line number, so one more entry is enough.

@@ -454,6 +454,28 @@
 	EXPECT_FALSE(FindItem(resources, 'MSGG', 1, &data));
 }
 
+// A large icon is 32 rows of 32 pixels, stored row by row.
+TEST(ResourcesTest, CompilerWritesTheLargeIcon)
+{
+	std::string rows;
+	std::string expected;
+	// Row i starts with i pixels of color 7 and goes on with color 63, so no two rows are alike
+	// and an exchange of rows and columns would show.
+	for (int i = 0; i < 32; i++) {
+		rows += std::string(i, 'a') + std::string(32 - i, 'b') + "\n";
+		expected += std::string(i, '\x07') + std::string(32 - i, '\x3f');
+	}
+	BMessage resources;
+	std::string errors;
+	ASSERT_EQ(Compile("color a 7\ncolor b 63\nlarge_icon\n" + rows + "end\n", &resources, &errors), 0)
+		<< errors;
+	std::string data;
+	std::string name;
+	ASSERT_TRUE(FindItem(resources, 'ICON', 101, &data, &name));
+	EXPECT_EQ(name, "BEOS:L:STD_ICON");
+	EXPECT_EQ(data, expected);
+}
+
 // Numbers are decimal or 0x hexadecimal: a leading zero is no octal prefix.
 TEST(ResourcesTest, CompilerNumbersWithALeadingZeroAreDecimal)
 {
@@ -506,6 +528,7 @@
 		{"mini_icon\n................\n", ":3:", "16 rows"},
 		{"mini_icon\n...............\n", ":2:", "16 pixels, not 15"},
 		{("mini_icon\n" + std::string(16 * 17, '.') + "\n"), ":2:", "not 272"},
+		{"large_icon\n................\n", ":2:", "32 pixels, not 16"},
 		{"large_icon extra\n", ":1:", "stands alone"},
 	};
 	for (const auto& c : cases) {
